A POST, PUT or PATCH whose body is too large or cannot be read is answered outside the normal path. Its 413 or 400 goes out as plain JSON even when the query has tn=gz, and fault rules for that path are ignored. A client that asks for compressed answers therefore gets one it does not expect, and its handling of these refusals cannot be tested with injected faults. These refusals should be compressed and typed like other answers, and should obey and use up matching fault rules, delays included. Answers to accepted requests must stay as they are.

The withBody handler has two exits that never reach serve. One answers 400 with "unreadable request body" when the reader fails although the declared length is within options_.bodyLimit. The other answers 413 with "request body too large" when tooLarge is set or the declared length exceeds the limit. Both build a Reply, copy its status, body and content type into the httplib response, and return.

Everything that shapes an outgoing answer sits in serve, after dispatch. That is where an injected status or a non-JSON body replaces the reply, where tn=gz triggers Compression::compress, and where corruption, truncation and the dropped body are applied. The fault match and its delay are also in serve, ahead of the checks. The two early exits get none of this, simply because they return before serve is called.

This is inconsistent even among refusals. When RequestChecks::refusal turns a request down inside serve, the resulting 400 is still compressed if the query has tn=gz, because compression comes after the try block. So whether a refusal is compressed depends on which part of the service noticed the problem. The client has no way to know that, and it should not have to.

Take a limit of 1024 bytes and a POST with tn=gz in the query and a Content-Length of 2000. Under the present lines the answer is status 413 with the JSON text from Reply::error and the reply's own JSON content type. Under the new lines the status is still 413, but the body is that same JSON compressed in the format from options_.compression, and the content type is application/octet-stream. Without tn=gz, and with no matching fault rule, the status, body and content type are what they are today.

Now take the same oversized POST without tn=gz, and a rule for its path with status=503 and times=1. Today the client sees 413 and the rule is not touched, so the next acceptable request to that path receives the 503 instead. With the change the oversized request itself gets the 503 and uses the rule up. FaultInjector describes its rules as faults on chosen paths, with nothing about whether the body was accepted, so I read this as the intended behaviour.

The simplest idea is to call serve from the refusing exits with an empty body. That is wrong, because serve would dispatch the request and a handler could run for a body we have just rejected. The signature of serve also has no room for a reply that is already decided, and it is declared in the class header, which I want to leave alone. Copying the compression and fault code into the two exits would work, but it would give us three orderings to keep in step.

So I move the shared parts of serve into free functions in the unnamed namespace. toServiceRequest builds the ServiceRequest, takeFaults matches the rules and sleeps for the delay, replaceByFault swaps the reply for an injected one, and sendReply does the rest up to the httplib response. They receive the origin, the injector and the compression format as arguments, so none of them needs access to the private members of the class.

serve then becomes short: build the request, take the faults, run the checks and the router inside the existing try block, keep the body for the log, and send. The refusing exits use a small refuse lambda, which builds the request with an empty body, takes the faults and calls sendReply. It skips the checks and the router, so a refused body still has no effect on the data.

The order inside sendReply has to be exactly the order serve has now. An injected status comes first, and notJson overrides even that. Then comes compression, which is skipped for pictures. Corruption follows, then truncation, so that both damage the bytes as sent, and the drop is decided last. Changing any of these, other than swapping corruption with truncation, would alter answers to accepted requests, so I carry the statements over as they stand.

Counted rules need some care, because match consumes them. A request must call takeFaults exactly once. That holds here, since withBody returns right after refuse, and only a request that is not refused goes on to serve, which makes its own single call. Matching before the body is read would move the delay for accepted requests, so I keep the match after reading in both cases.

An injected delay now also holds the worker thread for a refused request. That is the same cost an accepted request already pays, and it occurs only where someone has configured such a rule. For an unreadable body the connection may already be broken, so the answer, delayed or not, probably does not always reach the client. That is equally true of today's plain 400.

The log needs no new handling. serve stores the body in tLoggedBody, and the refusing exits do not. Because the logger empties the variable after use, a refused request is logged without a body. I keep that, since part of an oversized body would be a misleading entry, and I state it in the comment beside the variable. The comment at the top of the file also has to say that refusals leave through the same function.

Tests should post a body over the limit with tn=gz and check for status 413, the octet-stream type and a body that decompresses to the expected JSON error. It is worth doing this once with a declared length and once with a chunked body, because the two reach the 413 by different conditions. The same request without tn=gz should still yield readable JSON.

For faults, a test should set a status rule with times=1, send an oversized request, and check that it receives the injected status and that a following valid request does not. A notjson rule on an oversized request should give 200 with the HTML body, since Reply{} resets the status. One accepted request that combines tn=gz with truncate would guard the order of the steps that have moved.

@@ -4,7 +4,9 @@
  * handler group add its routes to router_. It then registers catch-all handlers with the HTTP
  * library so that every method ends in serve. bind must succeed before run, because bind fixes the
  * origin that serve puts into each request. serve builds a ServiceRequest, checks and dispatches
- * it, and then applies injected faults and optional compression to the answer. The request body
+ * it, and hands the answer to sendReply, which applies injected faults and optional compression.
+ * A body that is too large or cannot be read is refused before serve; its answer goes through
+ * sendReply as well, but no check or handler sees the request. The body of a served request
  * reaches the access log through a thread-local variable, because the logger runs after the answer
  * has been sent.
  */
@@ -33,7 +35,8 @@
 // Matches every target, newlines included, so the library routes nothing itself and all routing
 // happens in router_.
 constexpr const char* kAnyPath = "[\\s\\S]*";
-// Filled by serve and emptied by the logger on the same worker thread.
+// Filled by serve and emptied by the logger on the same worker thread. A refused body is never
+// stored here, so its request is logged without one.
 thread_local std::string tLoggedBody;
 
 ConnectionGate::Limits connectionLimits(const ServiceOptions& options) {
@@ -42,6 +45,34 @@
   limits.idleTimeout = std::chrono::seconds(options.idleTimeoutSeconds);
   limits.requestTimeout = std::chrono::seconds(options.requestTimeoutSeconds);
   return limits;
+}
+
+// The request as the checks and handlers see it; `origin` becomes the prefix of absolute URLs.
+ServiceRequest toServiceRequest(const httplib::Request& req, std::string body,
+                                const std::string& origin) {
+  ServiceRequest request;
+  request.method = req.method;
+  request.target = req.target;
+  // For example, "/shops?tn=gz" gives rawPath "/shops" and rawQuery "tn=gz"; a target without '?'
+  // gets an empty rawQuery.
+  const auto queryAt = request.target.find('?');
+  request.rawPath = request.target.substr(0, queryAt);
+  request.path = FormFields::percentDecode(request.rawPath);
+  request.rawQuery = queryAt == std::string::npos ? "" : request.target.substr(queryAt + 1);
+  request.query = FormFields::parse(request.rawQuery);
+  // The body is parsed as form fields whatever the method or content type.
+  request.form = FormFields::parse(body);
+  request.body = std::move(body);
+  request.baseUrl = origin;
+  return request;
+}
+
+// Matches the fault rules against the decoded path and holds this worker thread for an injected
+// delay. Matching uses up counted rules, so this is called once for each request.
+FaultInjector::Faults takeFaults(FaultInjector& injector, const std::string& path) {
+  const FaultInjector::Faults faults = injector.match(path);
+  if (faults.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(faults.delayMs));
+  return faults;
 }
 
 // Damages a compressed body after its header, so that the header still says "compressed" but
@@ -52,6 +83,46 @@
   const std::size_t start = std::min<std::size_t>(body.size(), 12);
   for (std::size_t i = start; i < body.size(); i += 3)
     body[i] = static_cast<char>(body[i] ^ 0x5A);
+}
+
+// Puts an injected answer in place of the real one. A handler that has already run keeps its
+// effects even though its answer is replaced.
+void replaceByFault(Reply& reply, const FaultInjector::Faults& faults) {
+  if (faults.status) reply = Reply::error(*faults.status, *faults.status, "injected fault");
+  // This replaces even an injected status reply.
+  if (faults.notJson) {
+    reply = Reply{};
+    reply.contentType = "application/octet-stream";
+    reply.body = "<html><body>服务器维护中，请稍后再试</body></html>";
+  }
+}
+
+// Writes the answer into `res` in the form that the query and the faults ask for. Served requests
+// and refused bodies both end here, so the client sees the same treatment for either.
+void sendReply(Reply reply, const FormFields& query, const FaultInjector::Faults& faults,
+               Compression::Format compression, httplib::Response& res) {
+  replaceByFault(reply, faults);
+  std::string contentType = reply.contentType;
+  // Picture replies are never compressed; other replies are compressed only when the query has
+  // tn=gz, and then they are typed as octet-stream.
+  if (!reply.picture && query.text("tn") == "gz") {
+    reply.body = Compression::compress(reply.body, compression);
+    contentType = "application/octet-stream";
+  }
+  // Corruption and truncation run after compression, so they damage the bytes as sent; a 101-byte
+  // body is cut to 50.
+  if (faults.corrupt) corrupt(reply.body);
+  if (faults.truncate) reply.body.resize(reply.body.size() / 2);
+  res.status = reply.status;
+  // The declared length is one more than the body, so even an empty body promises a byte that
+  // never arrives.
+  if (faults.drop) {
+    // The head goes out with the full length, then the connection closes without the body.
+    res.set_content_provider(reply.body.size() + 1, contentType,
+                             [](std::size_t, std::size_t, httplib::DataSink&) { return false; });
+    return;
+  }
+  res.set_content(std::move(reply.body), contentType);
 }
 
 }  // namespace
@@ -98,8 +169,15 @@
   server_.set_payload_max_length(options_.bodyLimit);
   // Methods registered with this handler carry no body, so serve receives an empty one.
   auto plain = [this](const httplib::Request& req, httplib::Response& res) { serve(req, res, {}); };
-  auto withBody = [this](const httplib::Request& req, httplib::Response& res,
-                         const httplib::ContentReader& reader) {
+  // Answers a request whose body was not accepted: no check or handler runs, but faults and
+  // compression apply as they do in serve.
+  auto refuse = [this](const httplib::Request& req, httplib::Response& res, Reply reply) {
+    const ServiceRequest request = toServiceRequest(req, {}, origin_);
+    const FaultInjector::Faults faults = takeFaults(faults_, request.path);
+    sendReply(std::move(reply), request.query, faults, options_.compression, res);
+  };
+  auto withBody = [this, refuse](const httplib::Request& req, httplib::Response& res,
+                                 const httplib::ContentReader& reader) {
     // Reserving the declared length (up to the limit) spares a growing buffer's doublings.
     const auto declared = req.get_header_value<std::uint64_t>("Content-Length");
     std::string body;
@@ -119,16 +197,12 @@
     });
     // The library refuses a declared length over the limit before reading any of it.
     if (!read && declared <= options_.bodyLimit) {
-      const Reply reply = Reply::badRequest("unreadable request body");
-      res.status = reply.status;
-      res.set_content(reply.body, reply.contentType);
+      refuse(req, res, Reply::badRequest("unreadable request body"));
       return;
     }
     // Both an overflow found while reading and an oversized declared length end in 413.
     if (tooLarge || declared > options_.bodyLimit) {
-      const Reply reply = Reply::error(413, 413, "request body too large");
-      res.status = reply.status;
-      res.set_content(reply.body, reply.contentType);
+      refuse(req, res, Reply::error(413, 413, "request body too large"));
       return;
     }
     serve(req, res, std::move(body));
@@ -177,25 +251,9 @@
 }
 
 void ServiceServer::serve(const httplib::Request& req, httplib::Response& res, std::string body) {
-  ServiceRequest request;
-  request.method = req.method;
-  request.target = req.target;
-  // For example, "/shops?tn=gz" gives rawPath "/shops" and rawQuery "tn=gz"; a target without '?'
-  // gets an empty rawQuery.
-  const auto queryAt = request.target.find('?');
-  request.rawPath = request.target.substr(0, queryAt);
-  request.path = FormFields::percentDecode(request.rawPath);
-  request.rawQuery = queryAt == std::string::npos ? "" : request.target.substr(queryAt + 1);
-  request.query = FormFields::parse(request.rawQuery);
-  // The body is parsed as form fields whatever the method or content type.
-  request.form = FormFields::parse(body);
-  request.body = std::move(body);
-  request.baseUrl = origin_;
-
-  // Faults are matched against the decoded path, and the delay holds this worker thread before any
-  // handling.
-  const FaultInjector::Faults faults = faults_.match(request.path);
-  if (faults.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(faults.delayMs));
+  ServiceRequest request = toServiceRequest(req, std::move(body), origin_);
+  // An injected delay passes before any handling.
+  const FaultInjector::Faults faults = takeFaults(faults_, request.path);
 
   Reply reply;
   // A refused request is answered with 400 without reaching the router; an exception from a
@@ -210,35 +268,7 @@
   }
   // The handlers are done with the body; the log line is written after the answer.
   tLoggedBody = std::move(request.body);
-  // The handler has already run, so its effects remain even though its answer is replaced.
-  if (faults.status) reply = Reply::error(*faults.status, *faults.status, "injected fault");
-  // This replaces even an injected status reply.
-  if (faults.notJson) {
-    reply = Reply{};
-    reply.contentType = "application/octet-stream";
-    reply.body = "<html><body>服务器维护中，请稍后再试</body></html>";
-  }
-  std::string contentType = reply.contentType;
-  // Picture replies are never compressed; other replies are compressed only when the query has
-  // tn=gz, and then they are typed as octet-stream.
-  if (!reply.picture && request.query.text("tn") == "gz") {
-    reply.body = Compression::compress(reply.body, options_.compression);
-    contentType = "application/octet-stream";
-  }
-  // Corruption and truncation run after compression, so they damage the bytes as sent; a 101-byte
-  // body is cut to 50.
-  if (faults.corrupt) corrupt(reply.body);
-  if (faults.truncate) reply.body.resize(reply.body.size() / 2);
-  res.status = reply.status;
-  // The declared length is one more than the body, so even an empty body promises a byte that
-  // never arrives.
-  if (faults.drop) {
-    // The head goes out with the full length, then the connection closes without the body.
-    res.set_content_provider(reply.body.size() + 1, contentType,
-                             [](std::size_t, std::size_t, httplib::DataSink&) { return false; });
-    return;
-  }
-  res.set_content(std::move(reply.body), contentType);
+  sendReply(std::move(reply), request.query, faults, options_.compression, res);
 }
 
 }  // namespace lk::service
